Several 400 answers do not tell the client how to fix the request. A body with several unsupported fields has just the first one named, so the caller finds them one request at a time. A decimal setting outside its range, or a text below a minimum of two or more characters, is refused without the limit. A huge whole number is called out of range without limits, or even "not an integer". The messages should name the unsupported fields together, within a sensible length, and state the limits that apply. Which values are accepted must not change.

The converters here refuse bad input correctly, but the message is often less helpful than it could be, although the code holds the missing fact at the moment it fails. The limits are parameters of the function that refuses, and the other unknown keys are still ahead in the loop that stops. So I can improve the texts without touching any signature.

The clearest case is `reject_unknown`. It calls `fail` inside the loop over the body, on the first key that is in neither `allowed` nor `ignored`. With only `refreshToken` allowed, the body {"refreshToken":"x","foo":1,"bar":2} gives "不支持的字段：foo" today. The client drops `foo`, sends again and only then learns about `bar`. After the change the same body gives "不支持的字段：foo、bar". A body with a single unknown field keeps exactly the text it has now.

Collecting the names means the message needs a bound. The present code cuts the key to 40 characters because the client chooses it, and that reason applies even more to a whole list. I keep the cut for each name, show at most five names, and count the rest. Seven unknown fields called a to g then give "不支持的字段：a、b、c、d、e 等 7 个字段". The number is the total, not the remainder, because 等 reads naturally that way. The loop now always runs to the end of the body, which is the cost a valid body already has.

For numbers, `int_of` already has a good text for the ordinary case: it names both `min` and `max`. `number_of` has the same two parameters and answers only "超出范围". The admin route reads its temperature with limits 0 and 2, so a value of 3 gives "Temperature超出范围" now and "Temperature必须在 0 到 2 之间" afterwards. I reuse the wording of `int_of` rather than write a second phrase, since both functions report the same kind of mistake.

`int_of` itself has two exits that miss this text. An unsigned value above INT64_MAX is refused early, before the conversion would turn it negative, and it gets the bare "超出范围". The weekday list uses limits 0 and 6, so 18446744073709551615 gives "重复的星期超出范围", while 7 gives "重复的星期必须在 0 到 6 之间". Since `max` is an int64_t, such a value is above any `max` a caller can pass, so naming the limits is always true there.

The other exit is actually misleading. The float branch puts three conditions into one check: not finite, not whole, or larger than 9.0e15 in magnitude. All of them answer "必须是整数". JSON 1e16 arrives as a float and is a whole number, so telling the client that it must be an integer is wrong. I split the check, so that 5.5 still gets "必须是整数" and 1e16 against the weekday limits gets "重复的星期必须在 0 到 6 之间".

There is one trap in that split. If a caller passes limits wider than 9.0e15, a float such as 1e16 can lie inside them and still be refused, because doubles of that size no longer hold every whole number. Naming the limits would then state something false. So above 9.0e15 I compare with the limits first, and a float that lies within them gets the plain "超出范围". The two callers I know of use 0 to 6 and 0 to 525600, so this is a fallback rather than a common path. Comparing against the limits as doubles is safe: a double strictly above the rounded `max` is also above the real `max`, and the same holds below `min`.

I considered accepting those large whole floats when they fit the limits, since the cast would still be defined for many of them. That would change which values pass, and the sender's digits may already have been rounded in parsing. The refusal is deliberate, so only its explanation changes.

The limits have to be turned into text for both integer and double callers. `std::to_string` on a double would print 2.000000, which looks odd in a message. The util header already declares `number_value`, which gives a whole double as an integer, and `dump`, which writes compact JSON text. So `bad_range` takes its limits as `json` values: `int_of` passes its integers directly and `number_of` passes its doubles through `number_value`. The double 2 is then written as 2, and the integer limits print the same digits as before. An infinite limit would not print sensibly this way, but I know of no caller that passes one.

For texts, `text_of` and `opt_text_of` carry the same line for the upper limit, and `text_of` answers a bare "太短" when the minimum is above 1. I put the length rule into one helper, `check_length`, which both functions call. For a label 昵称 with a minimum of 2, the text "a" gives "昵称太短" today and "昵称太短，至少需要2个字符" afterwards. The spacing follows the upper-limit message, which also writes its number without spaces.

A minimum of 1 stays "不能为空", because someone who left a field blank should not be told to type at least one character. The list name route uses 1 to 50, so its answers do not change. `opt_text_of` has no minimum and passes 0, which a length can never fall below. It still measures the untrimmed text, and `text_of` still measures the trimmed one, because each passes the string it measured before.

`enum_of` already lists its permitted values, joined with "、", and `reject_unknown` now needs the same joining. I move it into a small template, `join_names`, which accepts the initializer list and the vector of shown keys alike. It tracks the first item with a flag instead of testing whether the list is still empty. That matters for client keys: an empty key is legal JSON, and with the emptiness test the separator after it would vanish. The membership loop also moves into `contains`, which both functions use. The text and result of `enum_of` stay as they are.

Another approach would be to gather every problem of a request, wrong values included, and answer them together. The converters return plain values and rely on `fail` not returning, so that would mean new signatures and work in each handler. Unknown fields are different, because one function already sees the whole body and needs no help from its callers.

Tests should pin down the texts and not just status 400. For unknown fields I would check one, two, exactly five and six names, a key longer than 40 characters, and a mix with an ignored key. For numbers I would check the temperature at 0, 2 and 3, and for weekdays 7, 5.5, 1e16 and the large unsigned value, plus 5.0 still giving 5. One direct call to `int_of` with the full int64_t range and 1e16 covers the fallback. Any existing check that compares the old bare "超出范围" for these cases would need a look, though the status code it gets is the same.

@@ -20,23 +20,65 @@
   fail(400, std::string(label) + what);
 }
 
+// Names both limits, so the client can correct the number from the message alone. The limits are
+// JSON numbers, which lets integer and double callers share the text.
+[[noreturn]] void bad_range(const char* label, const json& min, const json& max) {
+  fail(400, std::string(label) + "必须在 " + dump(min) + " 到 " + dump(max) + " 之间");
+}
+
+// Refuses a text outside min_chars..max_chars code points. With a minimum of 1 the text can only
+// be empty, so the message says that instead of giving a length.
+void check_length(const std::string& t, const char* label, size_t min_chars, size_t max_chars) {
+  const size_t n = utf8_length(t);
+  if (n < min_chars) {
+    if (min_chars <= 1) bad(label, "不能为空");
+    fail(400, std::string(label) + "太短，至少需要" + std::to_string(min_chars) + "个字符");
+  }
+  if (n > max_chars)
+    fail(400, std::string(label) + "不能超过" + std::to_string(max_chars) + "个字符");
+}
+
+bool contains(std::initializer_list<std::string_view> values, std::string_view text) {
+  for (auto x : values)
+    if (x == text) return true;
+  return false;
+}
+
+// The flag, unlike a test for an empty list, keeps the separator after a name that is empty.
+template <class Names>
+std::string join_names(const Names& names) {
+  std::string list;
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) list += "、";
+    first = false;
+    list += name;
+  }
+  return list;
+}
+
+// Unknown fields named in one message; further ones are only counted.
+constexpr size_t kMaxShownFields = 5;
+
 }  // namespace
 
 void reject_unknown(const json& body, std::initializer_list<std::string_view> allowed,
                     std::initializer_list<std::string_view> ignored) {
   // The body must be a JSON object, because it.key() throws for other kinds. Names in `ignored`
   // pass without an error.
+  std::vector<std::string> shown;
+  size_t unknown = 0;
   for (auto it = body.begin(); it != body.end(); ++it) {
     const std::string& key = it.key();
-    bool known = false;
-    for (auto a : allowed) known = known || a == key;
-    for (auto a : ignored) known = known || a == key;
-    if (!known) {
-      // The key comes from the client, so only its first 40 characters go into the message.
-      std::string shown = utf8_prefix(key, 40);
-      fail(400, "不支持的字段：" + shown);
-    }
-  }
+    if (contains(allowed, key) || contains(ignored, key)) continue;
+    // The keys come from the client, so the message takes only the first few of them, and only the
+    // first 40 characters of each.
+    if (++unknown <= kMaxShownFields) shown.push_back(utf8_prefix(key, 40));
+  }
+  if (unknown == 0) return;
+  std::string list = join_names(shown);
+  if (unknown > shown.size()) list += " 等 " + std::to_string(unknown) + " 个字段";
+  fail(400, "不支持的字段：" + list);
 }
 
 // The pointer leads into body and is valid only as long as body is. A field sent as null gives a
@@ -56,10 +98,7 @@
   if (!v.is_string()) bad(label, "必须是文本");
   std::string t = trim(v.get_ref<const std::string&>());
   // Counted after trimming, so "  ab " has length 2 and blanks alone fail a minimum of 1.
-  const size_t n = utf8_length(t);
-  if (n < min_chars) bad(label, min_chars <= 1 ? "不能为空" : "太短");
-  if (n > max_chars)
-    fail(400, std::string(label) + "不能超过" + std::to_string(max_chars) + "个字符");
+  check_length(t, label, min_chars, max_chars);
   return t;
 }
 
@@ -68,8 +107,7 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) bad(label, "必须是文本");
   const std::string& t = v.get_ref<const std::string&>();
-  if (utf8_length(t) > max_chars)
-    fail(400, std::string(label) + "不能超过" + std::to_string(max_chars) + "个字符");
+  check_length(t, label, 0, max_chars);
   if (empty_is_null && trim(t).empty()) return std::nullopt;
   // Unlike text_of, the text is returned with its outer white space, which also counted toward the
   // limit.
@@ -80,21 +118,25 @@
   int64_t n;
   if (v.is_number_integer()) {
     // Values above INT64_MAX are held as unsigned and would turn negative in the conversion below.
+    // They are above any max.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      bad(label, "超出范围");
+      bad_range(label, min, max);
     n = v.get<int64_t>();
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
-    // Whole floats are accepted, so 5.0 gives 5 and 5.5 is refused. Up to 9.0e15 doubles still
-    // hold whole numbers exactly.
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e15) bad(label, "必须是整数");
+    // Whole floats are accepted, so 5.0 gives 5 and 5.5 is refused.
+    if (!std::isfinite(d) || std::floor(d) != d) bad(label, "必须是整数");
+    // Up to 9.0e15 doubles still hold whole numbers exactly. Larger ones are refused even within
+    // the caller's limits, and then naming those limits would be wrong.
+    if (std::fabs(d) > 9.0e15) {
+      if (d < static_cast<double>(min) || d > static_cast<double>(max)) bad_range(label, min, max);
+      bad(label, "超出范围");
+    }
     n = static_cast<int64_t>(d);
   } else {
     bad(label, "必须是整数");
   }
-  if (n < min || n > max)
-    fail(400, std::string(label) + "必须在 " + std::to_string(min) + " 到 " +
-                  std::to_string(max) + " 之间");
+  if (n < min || n > max) bad_range(label, min, max);
   return n;
 }
 
@@ -106,7 +148,9 @@
 double number_of(const json& v, const char* label, double min, double max) {
   if (!v.is_number()) bad(label, "必须是数字");
   const double d = v.get<double>();
-  if (!std::isfinite(d) || d < min || d > max) bad(label, "超出范围");
+  // number_value makes a whole limit an integer, so the message says 2 and not 2.0.
+  if (!std::isfinite(d) || d < min || d > max)
+    bad_range(label, number_value(min), number_value(max));
   return d;
 }
 
@@ -142,17 +186,9 @@
 
 std::string enum_of(const json& v, const char* label,
                     std::initializer_list<std::string_view> values) {
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    for (auto x : values)
-      if (x == s) return s;
-  }
-  std::string list;
-  for (auto x : values) {
-    if (!list.empty()) list += "、";
-    list += x;
-  }
-  fail(400, std::string(label) + "必须是以下之一：" + list);
+  if (v.is_string() && contains(values, v.get_ref<const std::string&>()))
+    return v.get_ref<const std::string&>();
+  fail(400, std::string(label) + "必须是以下之一：" + join_names(values));
 }
 
 std::string email_of(const json& v) {
